The career tests repeat setup that hides what they check. Two tests spell out the same fail controller lookup and dereference the script holder before anything checks that it exists. Two others write their own frame loop up to the finish. The test that drives a level's road builds and trims the path in its body, and assumes without checking that the level has road pieces. Please simplify this so that the test bodies read as scenario and checks, and a missing object or road gives a failed assertion instead of a crash. Driving behaviour, frame limits and existing checks must stay as they are.

The repetition here is small in each place, but it sits in the middle of test bodies, where a reader looks for the scenario. The roof test and the free drive test both chain activeScene(), FindByName with LevelFinishController::kScriptHolder, and GetComponent for the LevelFailController. The kill test and the road-driving test both count frames until isFinish becomes true. The road-driving test also contains a piece of geometry that has nothing to do with its assertions.

The fail controller lookup has a real weakness besides being written twice. FindByName returns a SceneObject pointer, and the chain calls GetComponent on it at once. If the holder were missing, the roof test would crash before its ASSERT_NE could report anything. The free drive test is weaker still, because it calls fail->endGame() with no null check at all, so a missing component would crash it as well.

I put this lookup on the Career helper as Fail(), next to the accessor that already returns null when there is no player car. It returns null when the holder is absent or when the holder has no fail controller. Both tests then assert on the result, which covers the two ways of being absent with one readable failure. The remark that free drive borrows only the name constant moves to the helper, since that is where the constant is now used.

The roof test uses its fail variable for nothing but the null check in the lines I touch, so there the local variable disappears and the assertion takes c.Fail() directly. The free drive test does read endGame(), so it keeps a local variable and gains an ASSERT_NE before the read. Its expectation and the text "13 s standing still" stay the same.

The two finish loops differ only in their limit: 120 frames in the kill test and 60 * 60 frames in the road test. I add RunToFinish(int frames), which runs at most that many frames, stops once isFinish is set, and returns the flag. I considered taking seconds instead, but converting seconds to a frame count by truncating a float division could lose a frame. Passing frames keeps both limits exact.

In the kill test the child process has to leave through _exit as soon as the car is through the gate, so that nothing closes the store. With the helper the exit code becomes c.RunToFinish(120) ? 0 : 3. No frame runs between the flag becoming true and the exit, as is the case today. If the flag is set after frame 40, both forms run exactly 40 frames and exit with 0. If it is never set, both run 120 frames and exit with 3.

RunToFinish dereferences the finish controller without a check, because a silent false for a missing controller would look like a car that never arrived. The present loops dereference the same pointer, so this asks nothing new of callers. In the road test I add an ASSERT_NE on end before the run, since today that pointer goes into the loop unchecked. The later check on end->Failed() still needs the local variable, so it stays.

The failure message of the road test prints the car's position. EXPECT_TRUE evaluates its condition first and streams the message only when the condition is false. Calling RunToFinish inside the macro therefore still reports where the car ended, not where it started.

RoadFollower::OnStep currently mixes three jobs: finding the nearest path point, walking forward to a target, and turning the result into a steering value. I split the first two into PointAhead and the removal of height into Flat. OnStep then reads as an angle, a clamp and the pedals. The pedal code is already short, so I leave it alone.

PointAhead can use the standard algorithms without changing which point is chosen. The present loop replaces nearest only on a strictly smaller squared distance, so the earlier point wins a tie, and std::min_element also returns the first minimum. For the walk forward, std::find_if searches from the nearest point up to, but not including, the last one, and looks for a distance of at least lookAhead. When nothing matches it returns that end position, which is the last point, just as the present loop stops there.

Take points at 0, 10 and 20 m with the car at 0 and lookAhead at 12. Today nearest is index 0, the loop passes the distances 0 and 10, and the target is the point at 20. With the algorithms, min_element gives the point at 0, find_if rejects 0 and 10, and the search ends at the last point, again 20. With the car at 19, both forms start at the last point and return it. The path must still hold at least one point, because path.end() - 1 needs one.

The path construction becomes a free function, RoadToFinish, which takes the level's objects and returns the points. I keep the reading of the level and its ASSERT_TRUE in the test, so an unreadable level and a level without road remain separate failures. The function takes const auto& because it only needs to iterate over LevelJSONGameObject values. The engine headers already use C++20 features such as std::span, so an abbreviated function template should suit this build.

The trimming rule must stay exactly as it is, since every level is driven along its result. With the finish at 100 and pieces at 80, 100, 120 and 150, the piece at 150 is 50 m away and its neighbour is 20 m away, so it goes. The piece at 120 is within 25 m and stays. Vector3::Distance does the same arithmetic as the subtraction followed by magnitude(), so no comparison shifts. The extra point is also computed as before: a last piece at 90 gives 120. When the last piece kept is beyond the gate, the point falls on the near side, and I leave that as it is because this change is not meant to alter driving.

An empty road is the one input that is handled differently. Today driver.path.back() is called on an empty vector when no object is named "Road", which is undefined behaviour. RoadToFinish returns an empty path in that case, and the test asserts that the path is not empty before it hands the driver to the car or runs another frame. These assertions are what the tests should pin down in addition to today's checks, and levels that have road and a finish pass them without any difference in the drive.

@@ -131,6 +131,20 @@
   game::CarController* Car() {
     game::GameController* gc = game::GameController::Instance(rt);
     return gc ? gc->PlayerCar1() : nullptr;
+  }
+  // Null when the scene has no script holder or the holder has no fail controller. Free drive has no
+  // finish controller, yet its holder goes by the same name, so only the name constant is borrowed.
+  game::LevelFailController* Fail() {
+    engine::SceneObject* holder = rt.activeScene().FindByName(game::LevelFinishController::kScriptHolder);
+    return holder ? holder->GetComponent<game::LevelFailController>() : nullptr;
+  }
+  // Runs until the car is through the finish gate, for at most this many frames, and returns
+  // whether it got there. Needs a loaded level with a finish controller, as the instance is
+  // dereferenced directly.
+  bool RunToFinish(int frames) {
+    game::LevelFinishController& finish = *game::LevelFinishController::Instance(rt);
+    for (int i = 0; i < frames && !finish.isFinish; ++i) rt.Frame(kDt);
+    return finish.isFinish;
   }
   // A null reference counts as not shown.
   bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
@@ -209,10 +223,7 @@
                                           engine::Quaternion::AngleAxis(180, engine::Vector3::Forward()));
   // Stops the forward motion given above, so the car falls in place and does not slide on.
   car->RB()->SetVelocity({});
-  auto* fail = c.rt.activeScene()
-                   .FindByName(game::LevelFinishController::kScriptHolder)
-                   ->GetComponent<game::LevelFailController>();
-  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(c.Fail(), nullptr);
   engine::LogCapture log;
   // The two waits bracket the stuck time of 12 s: no failure after 11.5 s, failure by 13 s.
   c.Seconds(11.5f);
@@ -283,11 +294,8 @@
   EXPECT_TRUE(controller->isFree);
   EXPECT_EQ(controller->SpawnedLevel(), nullptr);
   EXPECT_EQ(game::LevelFinishController::Instance(c.rt), nullptr);
-  // Free drive has no finish controller, yet the object under this name still carries the fail
-  // controller. Only the name constant is borrowed.
-  auto* fail = c.rt.activeScene()
-                   .FindByName(game::LevelFinishController::kScriptHolder)
-                   ->GetComponent<game::LevelFailController>();
+  game::LevelFailController* fail = c.Fail();
+  ASSERT_NE(fail, nullptr);
   EXPECT_FALSE(fail->endGame()) << "13 s standing still";
   EXPECT_TRUE(c.Ui().isFreeMode);
 }
@@ -327,8 +335,7 @@
     car->transform().SetPosition({gate.x, car->transform().position().y, gate.z - 10});
     // 15 m/s covers the 10 m in about 0.67 s or 40 frames, well inside the limit of 120.
     car->RB()->SetVelocity({0, 0, 15});
-    for (int i = 0; i < 120 && !finish->isFinish; ++i) c.rt.Frame(kDt);
-    ::_exit(finish->isFinish ? 0 : 3);  // no destructors, no closing of the store
+    ::_exit(c.RunToFinish(120) ? 0 : 3);  // no destructors, no closing of the store
   }
   int status = 0;
   // The store may be opened only after the child has ended, or its writes could still be under
@@ -359,26 +366,15 @@
   bool HandBrake() const override { return false; }
   bool Boost() const override { return false; }
 
-  // Picks a point ahead on the path, steers by the angle to it and sets the pedals by speed. The
-  // results are kept in the fields below, and the control methods just hand them out.
+  // Steers by the angle to a point ahead on the path and sets the pedals by speed. The results are
+  // kept in the fields below, and the control methods just hand them out.
   void OnStep() override {
     const engine::Vector3 at = transform().position();
-    size_t nearest = 0;
-    // Searches the whole path at each step, so the car finds its place again after a jump or a
-    // slide. On a tie the earlier point wins.
-    for (size_t i = 0; i < path.size(); ++i)
-      if ((path[i] - at).sqrMagnitude() < (path[nearest] - at).sqrMagnitude()) nearest = i;
-    // Moves on from the nearest point to the first one at least lookAhead away, or to the last.
-    // With points at 0, 10 and 20 m and the car at 0, it aims for 20.
-    size_t target = nearest;
-    while (target + 1 < path.size() && (path[target] - at).magnitude() < lookAhead) ++target;
-    engine::Vector3 to = path[target] - at;
     // Height is dropped from both directions, so slopes do not change the steering angle.
-    to.y = 0;
-    engine::Vector3 forward = transform().forward();
-    forward.y = 0;
+    const float angle = engine::Vector3::SignedAngle(Flat(transform().forward()), Flat(PointAhead(at) - at),
+                                                     engine::Vector3::Up());
     // Full lock from 25 degrees on: 10 degrees gives 0.4, and -50 is held at -1.
-    steer_ = std::clamp(engine::Vector3::SignedAngle(forward, to, engine::Vector3::Up()) / 25.0f, -1.0f, 1.0f);
+    steer_ = std::clamp(angle / 25.0f, -1.0f, 1.0f);
     const float speed = GetComponent<engine::RigidBody>()->velocity().magnitude();
     // Full throttle below 20 m/s, coasting from 20 to 24, half brake above. The gap keeps the two
     // pedals from alternating around one speed.
@@ -387,8 +383,45 @@
   }
 
  private:
+  // Moves on from the point nearest to `at` to the first one at least lookAhead away, or to the
+  // last. With points at 0, 10 and 20 m and the car at 0, that is the one at 20.
+  engine::Vector3 PointAhead(const engine::Vector3& at) const {
+    // Searches the whole path at each step, so the car finds its place again after a jump or a
+    // slide. On a tie the earlier point wins.
+    const auto nearest = std::min_element(
+        path.begin(), path.end(), [&at](const engine::Vector3& a, const engine::Vector3& b) {
+          return (a - at).sqrMagnitude() < (b - at).sqrMagnitude();
+        });
+    // The search stops short of the last point, so that is what comes back when none is far enough.
+    return *std::find_if(nearest, path.end() - 1,
+                         [&](const engine::Vector3& p) { return (p - at).magnitude() >= lookAhead; });
+  }
+  static engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
   float throttle_ = 0, brake_ = 0, steer_ = 0;
 };
+
+// The path for a RoadFollower from a level's objects: the road up to the finish, then straight on
+// through the gate. Empty when the level has no road pieces.
+std::vector<engine::Vector3> RoadToFinish(const auto& objects) {
+  std::vector<engine::Vector3> path;
+  engine::Vector3 finish;
+  for (const game::LevelJSONGameObject& o : objects) {
+    if (o.n == "Road") path.push_back(game::HelperExtensions::ToVector3(o.pos));
+    if (o.n == "Finish") finish = game::HelperExtensions::ToVector3(o.pos);
+  }
+  if (path.empty()) return path;
+  // Road pieces keep their file order, and trailing ones are dropped here. With the finish at 100
+  // and pieces at 80, 100, 120 and 150, the last is 50 m off and its neighbour nearer, so it goes;
+  // 120 lies within 25 m and stays.
+  const auto toFinish = [&finish](const engine::Vector3& p) { return engine::Vector3::Distance(p, finish); };
+  while (path.size() > 1 && toFinish(path.back()) > 25 && toFinish(path[path.size() - 2]) < toFinish(path.back()))
+    path.pop_back();
+  // Adds a point 20 m from the gate in line with the last road piece, so the driver still aims
+  // ahead while crossing. With a last piece at 90 and the finish at 100, it lies at 120.
+  path.push_back(finish + (finish - path.back()).normalized() * 20);
+  return path;
+}
 
 // One case per level file: the career is the files there are, so a new level is tested as it lands.
 std::vector<int> CareerLevelIndices() {
@@ -441,28 +474,14 @@
   auto levelJson = game::JSONLevelReader::ReadLevel(*CareerConfig(c.rt), level + 1);
   ASSERT_TRUE(levelJson);
   auto& driver = car->object().AddComponent<RoadFollower>();
-  engine::Vector3 finish;
-  // Road pieces keep their file order, and the loop after this drops trailing ones. With the
-  // finish at 100 and pieces at 80, 100, 120 and 150, the last is 50 m off and its neighbour
-  // nearer, so it goes; 120 lies within 25 m and stays.
-  for (const game::LevelJSONGameObject& o : levelJson->objects) {
-    if (o.n == "Road") driver.path.push_back(game::HelperExtensions::ToVector3(o.pos));
-    if (o.n == "Finish") finish = game::HelperExtensions::ToVector3(o.pos);
-  }
-  // Only the road up to the finish, then straight on through the gate.
-  while (driver.path.size() > 1 && (driver.path.back() - finish).magnitude() > 25 &&
-         (driver.path[driver.path.size() - 2] - finish).magnitude() < (driver.path.back() - finish).magnitude())
-    driver.path.pop_back();
-  // Adds a point 20 m past the gate in line with the last road piece, so the driver still aims
-  // ahead while crossing. With a last piece at 90 and the finish at 100, it lies at 120. At least
-  // one road piece is needed for the direction.
-  driver.path.push_back(finish + (finish - driver.path.back()).normalized() * 20);
+  driver.path = RoadToFinish(levelJson->objects);
+  ASSERT_FALSE(driver.path.empty()) << "the level has no road to follow";
   car->CarControl = &driver;
   game::LevelFinishController* end = game::LevelFinishController::Instance(c.rt);
+  ASSERT_NE(end, nullptr);
   // Allows 3600 frames, which is one minute of game time, and stops at the finish.
-  for (int i = 0; i < 60 * 60 && !end->isFinish; ++i) c.rt.Frame(kDt);
-  EXPECT_TRUE(end->isFinish) << "the car ended at " << car->transform().position().x << ", "
-                             << car->transform().position().z;
+  EXPECT_TRUE(c.RunToFinish(60 * 60)) << "the car ended at " << car->transform().position().x << ", "
+                                      << car->transform().position().z;
   // Reaching the gate is not enough: the level must not have been counted as failed.
   EXPECT_FALSE(end->Failed());
 }
